Once a checkpoint post has been used, its flag flutters three times and then freezes for good, even while the player stands right at it. A used post therefore looks dead when the player comes back to it. The flag should keep fluttering while the player touches a used post, and settle on its last frame after the player leaves. Storing the checkpoint and healing must not be repeated.

The "inactive" cycle is a list of 24 entries: eight frames of the flag rising, three flutters of five frames, and frame 16. Its loop-to index is 23, the last entry, so once the list has run through, the post shows frame 16 from then on. The `update` function looks at the player's touch just to decide whether to call `startDeactivating`. A used post fails the `active && !inactive` part of that condition, so the touch has no effect on it at all.

The loop-to index already decides what happens at the end of the list, so I let the touch choose it. While the player overlaps `kPostBox`, the cycle continues at index 8, where the first flutter begins. Otherwise it continues at index 23, as it does today. The alternative is to write `listIndex` directly when the player arrives. That needs a memory of whether the player was already touching the post, or the flag would jump back to index 8 at every step. Changing `loopTo` needs no extra state, and a flutter that is under way is never cut short.

Take a used post resting at index 23 with the player inside the box. Under the present lines the next step continues at index 23 and shows frame 16 again. Under the new lines it continues at index 8 and shows frame 11, then runs through the three flutters to index 23 and starts again at 8. If the player leaves at index 12, the cycle still plays on to index 23, and then stays there on frame 16 because `loopTo` is 23 again. This relies on `animate` reading `loopTo` from the object's own `inactiveCycle` at each step; the base class probably hands out that member by reference, but this still has to be checked.

The test for starting the change keeps its three state flags, so a used post still cannot reach `startDeactivating`, and the new line touches nothing but the cycle. Setting `loopTo` on a standing post is harmless, because the value belongs to the "inactive" cycle alone. There is one visible consequence on first use: a player who stays at the post after the change sees the flag go on fluttering instead of stopping after three flutters. The early return for `hurt` stays ahead of all this. The resting index is now needed in two functions, so both indices become constants, and the resting index is computed from the number of flutters. This also removes the need to correct 23 by hand when that number changes.

A test should hold the player on a used post past index 23 and expect frame 11 next, then move the player away and expect the post to come to rest on frame 16. It should also check that the checkpoint is stored once during the whole stay. A second case with the player away from the start should see frame 16 held, as now.

@@ -25,6 +25,12 @@
 // The post's hit box, which the player touches.
 constexpr Rect kPostBox{.x = -20, .y = -27, .width = 40, .height = 40};
 
+// Places in the frame list of a used post: the flutters, of five frames each, follow the eight
+// frames of the rise, and the frame the flag rests on follows the flutters.
+constexpr int kFlutters = 3;
+constexpr double kFlutterIndex = 8;
+constexpr double kRestIndex = kFlutterIndex + kFlutters * 5;
+
 }  // namespace
 
 void GameObject28::init() {
@@ -41,13 +47,13 @@
     active = true;
     activeCycle = listCycle("active", 0, {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1});
     deactivatingCycle = listCycle("deactivating", -1, {7});
-    // The flag rises, flutters three times and holds its last frame.
+    // The flag rises, flutters and holds its last frame, unless update sends it back to the
+    // flutters.
     std::vector<double> raised{8, 9, 10, 11, 12, 13, 14, 15};
-    for (int i = 0; i < 3; ++i) raised.insert(raised.end(), {11, 12, 13, 14, 15});
+    for (int i = 0; i < kFlutters; ++i) raised.insert(raised.end(), {11, 12, 13, 14, 15});
     raised.push_back(16);
-    // The list holds 8 + 3 * 5 + 1 = 24 entries, so index 23 is the last one, frame 16. Changing
-    // the number of flutters means changing this index too.
-    inactiveCycle = listCycle("inactive", 23, raised);
+    // The list holds 8 + 3 * 5 + 1 = 24 entries, so kRestIndex, 23, is the last one, frame 16.
+    inactiveCycle = listCycle("inactive", kRestIndex, raised);
     activatingCycle = listCycle("activating", -1, {0});
 }
 
@@ -66,10 +72,13 @@
 void GameObject28::update() {
     if (hurt) return;
     const characters::CustomerChar* player = root ? root->player.get() : nullptr;
+    const bool touched = player && player->hitTestRect(getWorldRect(&kPostBox));
     // The deactivating test keeps a player who stays on the post from restarting the change at
     // each step.
-    if (active && !inactive && !deactivating && player && player->hitTestRect(getWorldRect(&kPostBox)))
-        startDeactivating();
+    if (active && !inactive && !deactivating && touched) startDeactivating();
+    // The flag of a used post goes on fluttering while the player touches it. Once the player has
+    // left, the flutters under way run out and the flag rests.
+    inactiveCycle.loopTo = touched ? kFlutterIndex : kRestIndex;
     animate();
 }
 
